makeCallingThreadRealtime gives up as soon as the system refuses the exact priority asked for, even when the process does have a real-time allowance. With RLIMIT_RTPRIO at 3 and a request for 5, the audio thread gets no real-time scheduling from this call. The same happens when the soft limit is 0 but the hard limit would permit 5. When the request is refused for lack of permission, the thread should get the highest priority up to the one asked for that the process's allowance permits, raising the soft limit where needed. With no allowance, it should still return false with the system's reason.

makeCallingThreadRealtime makes one attempt. It fills a sched_param with the priority it was given, calls pthread_setschedparam with SCHED_FIFO, and turns any non-zero result into a message in `why` and a false return. The refusal that matters here is EPERM, which an unprivileged process gets when the priority is above its soft RLIMIT_RTPRIO limit. That error does not mean real-time scheduling is out of reach, only that this particular number is, and the present code treats the two cases alike.

The audio code asks for AudioThreadPriority, which is 5, so I use that as the example. Suppose both RLIMIT_RTPRIO limits are 3. Today the call at 5 returns EPERM, `why` holds the system's text for that error, and the function returns false. With the new lines the first attempt fails the same way, the allowance works out as the smaller of 5 and 3, and a second attempt at 3 can succeed. What the audio thread mainly needs is to run ahead of threads of normal priority, and SCHED_FIFO at 3 does that as well as at 5.

The second example is a soft limit of 0 with a hard limit of 95, which can occur when an administrator grants the right but the session starts with a low soft value. Today this also ends in EPERM and false. A process may raise its own soft limit up to the hard one without privilege, so the new code computes min(5, 95), raises the soft limit from 0 to 5 and tries again at 5. The thread then gets exactly the priority requested. I raise the limit only as far as the request needs, not all the way to 95, because nothing here has a use for the rest.

I keep the attempt at the requested priority first instead of consulting the limit up front. Root and holders of CAP_SYS_NICE are not bound by RLIMIT_RTPRIO, and for them the limit may well read 0. Clamping before trying would take away a right they have now. Trying first means that any call which succeeds today takes the same path and leaves the process limits alone. It also confines the new behaviour to EPERM: an invalid priority gives EINVAL, and a smaller number chosen from a limit would only hide the caller's mistake.

Reading the allowance has a few edges. If getrlimit fails, the result is 0 and no second attempt is made, so the caller sees the original EPERM. If the hard limit is 0, the smaller value is 0 and the outcome is the same, which preserves today's answer for a process with no allowance. An unlimited hard limit is RLIM_INFINITY, the largest rlim_t, so taking the minimum in rlim_t before converting to int gives the wanted priority without overflow. If setrlimit fails, I fall back to the soft limit that was already in force, since that much is still permitted.

EPERM can also arise when the limit is already high enough, for instance where a control group withholds real-time time from its members. Then the second attempt runs at the same priority and most likely fails again with the same error. I accept that one redundant system call, because telling the cases apart would need another condition and would not change the result. Whatever the last attempt returns is what goes through strerror into `why`, so the message still comes from the system.

Two effects are noticeable to a caller. A true return can now mean a lower priority than the one requested, and the raised soft limit stays raised for the process, even if the second attempt is refused. Neither seems to justify a new parameter. The stream code also calls askRealtimeKit, probably when this direct attempt is refused, so a machine with an allowance of 3 may now settle for 3 where the service might have granted more. I think that is a fair trade, since it avoids depending on a service that may not be running.

Two small helpers in the unnamed namespace keep this readable. One makes the attempt and returns the error number, so the sched_param set-up is not written twice, and the existing remark about pthread_setschedparam returning its error moves there with the call. The other turns RLIMIT_RTPRIO into a usable priority. EPERM needs `<cerrno>`, and the opening comment should mention the lower priority, because it currently says only that the function sets SCHED_FIFO.

A test should run without privilege, because root succeeds on the first attempt. With both limits at 0 it should expect false, a non-empty `why` and an unchanged limit. Where the environment's hard limit allows it, setting both limits to 3 and asking for 5 should give true, with pthread_getschedparam reporting SCHED_FIFO at 3. A soft limit of 0 under a hard limit of at least 5 should give 5 and leave the soft limit at 5. Each case is best run in its own process, since a lowered hard limit cannot be raised again without privilege.

@@ -2,7 +2,8 @@
  * Gets real-time scheduling for an audio thread in two ways. makeCallingThreadRealtime sets
  * SCHED_FIFO on the calling thread itself, and askRealtimeKit asks the RealtimeKit service on the
  * system D-Bus to do it for a given kernel thread id. Each returns false with a reason in `why`
- * when refused.
+ * when refused. Where RLIMIT_RTPRIO allows less than the priority asked for,
+ * makeCallingThreadRealtime settles for the highest priority it does allow.
  */
 #include "sound/realtime_priority.h"
 
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace strunova {
@@ -35,15 +37,48 @@
     return reply.isValid() ? reply.value().variant().toLongLong() : fallback;
 }
 
+// Puts the calling thread under SCHED_FIFO at exactly `priority`. Returns 0, or the error number
+// when refused.
+int setCallingThreadFifo(int priority)
+{
+    sched_param parameter{};
+    parameter.sched_priority = priority;
+    // pthread_setschedparam returns its error number rather than setting errno, so the result is
+    // passed on as it is.
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
+}
+
+// The highest priority up to `wanted` that RLIMIT_RTPRIO allows this process; 0 when it allows
+// none. The system checks the soft limit, which a process may raise as far as its hard limit, so
+// it is raised here when `wanted` needs more than it gives.
+int priorityWithinAllowance(int wanted)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // Compared as rlim_t, so that an unlimited hard limit simply yields `wanted`.
+    const rlim_t reachable = std::min(static_cast<rlim_t>(wanted), limit.rlim_max);
+    if (limit.rlim_cur < reachable) {
+        const rlim_t current = limit.rlim_cur;
+        limit.rlim_cur = reachable;
+        if (setrlimit(RLIMIT_RTPRIO, &limit) != 0)
+            return static_cast<int>(current);
+    }
+    return static_cast<int>(reachable);
+}
+
 } // namespace
 
 bool makeCallingThreadRealtime(int priority, QString &why)
 {
-    sched_param parameter{};
-    parameter.sched_priority = priority;
-    // pthread_setschedparam returns its error number rather than setting errno, which is why
-    // strerror is given its result.
-    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
+    // The priority asked for is tried first: root and CAP_SYS_NICE are not bound by RLIMIT_RTPRIO,
+    // so the limit says nothing about what they may have.
+    int error = setCallingThreadFifo(priority);
+    if (error == EPERM) {
+        const int allowed = priorityWithinAllowance(priority);
+        if (allowed > 0)
+            error = setCallingThreadFifo(allowed);
+    }
     if (error == 0)
         return true;
     why = QString::fromLocal8Bit(std::strerror(error));
